After the pointing arrow is deactivated, its hover or drag keeps running for as long as no other gesture replaces it. Each frame it still works out a swing, projects the world object onto the UI and writes a position, although its sprite is switched off. Spare that per-frame work in the hover and drag loops once a deactivated arrow's sprite is inactive. The arrow should still move while it leaves, and pick up at the right point of its motion when activated again. It may rest where it was last placed meanwhile, so a later approach may start from there.

Hover2D, Hover3D and Drag are endless loops that write a position on nearly every frame, and none of them looks at whether the arrow is in use. Deactivate probably leaves the arrow's own object active, since the framework's moves act on a panel's children and not on the panel itself. The routines therefore outlive the gesture's usefulness. Hover3D is the most expensive, because UIPointOf converts the world object to the UI plane before each write, and every SetPosition has to work through the parents and tell any transform listeners.

The obvious cure is to call StopAllCoroutines when the arrow is deactivated, but I don't want that. It would freeze the arrow while it is still drawn on its way out, and a plain Activate afterwards would bring back a motionless arrow. Some callers do call Activate separately from starting a gesture. An interrupted approach could also leave lerping set, and both hover loops return as soon as they see that flag. So the routines stay alive and keep their clocks, and they leave out only the work whose result cannot be seen.

The test for that needs two conditions. The active flag alone turns false while the sprite is still leaving, so it would stop the movement too early. The sprite's activeInHierarchy alone would also be false while an activated arrow waits to come in, and that arrow has to be up to date when it appears. OutOfSight therefore requires the arrow to be not active and its sprite to be inactive. An arrow with no sprite never counts as out of sight and keeps moving as it does now. An arrow that merely stands aside from an unusable target is still active, so it also keeps moving; it can come back without a delay, and a stale position could then show.

Take a hover with nearPoint (0, -100, 0) and farPoint (0, -125, 0) on a deactivated arrow whose sprite is off. When t reaches 0.5, the present lines write (0, -125, 0), and at 60 frames per second with a hoverSpeedScale of 2 they make about 30 such writes per swing. With the check, t still advances and wraps at 1, but nothing is written. If the arrow is activated when t is 0.5, the next pass places it from the continued clock, exactly where the present code would have it.

Hover3D needs one exception. PerformHover3D can be called on an arrow that is not activated yet, and today the first pass puts it over the new object at once. I keep that with a local placed flag, so the first pass always converts and writes. This also makes the conversion before the loop redundant, because the first pass repeats it immediately; point can simply start at the arrow's own position, which matters only if the object is already gone.

Drag has a different trap, because it waits DRAG_PAUSE in game time after a stroke. If the end of the stroke were skipped while the arrow is hidden, an Activate during the pause would show it somewhere in the middle of the stroke, and at time scale 0 it would stay there. The pass that ends the stroke therefore always writes. For a drag from (0, 0, 0) to (100, 0, 0), a hidden pass at half of DRAG_STROKE writes (50, 0, 0) today and nothing afterwards, while the pass beyond the stroke writes (100, 0, 0) in both cases.

One difference remains noticeable. A hidden arrow rests at its last written position, so an approach that begins from there starts at that place and not at the unseen current one. Its goal does not depend on the start. Likewise, if a hovered object disappears while the arrow is hidden, the point that is kept is the last one converted.

A test should deactivate a hovering arrow, let the sprite go inactive, move the world object and check that the arrow's position stays put. It should then activate the arrow and check that the next frame places it over the moved object. Further cases should pin that the arrow still swings while its sprite is leaving, that a first PerformHover3D on a hidden arrow places it, and that a drag activated during its pause stands on the end point.

@@ -30,6 +30,14 @@
 // Summed frame times can end a hair short of the length; the tolerance counts that as reached
 // instead of spending one more frame.
 bool Reached(double time, double length) { return time >= length - engine::Time::DueTolerance(length); }
+// Whether the arrow is out of use and its sprite has finished leaving. The endless gestures then
+// keep only their clocks running. An arrow that is still moving out, or that is active and waits
+// to come in, does not count: it must be in its right place when it is drawn.
+bool OutOfSight(const PointingArrow& arrow) {
+    if (arrow.active) return false;
+    const auto* sprite = arrow.arrowSprite.Get();
+    return sprite && !sprite->gameObject().activeInHierarchy();
+}
 }
 
 void PointingArrow::Awake() {
@@ -117,9 +125,12 @@
             t += UnscaledFrame() * hoverSpeedScale;
             // The sine makes one swing out and back as t goes from 0 to 1: near point at 0, far
             // point at 0.5, near again at 1. With a hoverSpeedScale of 2 that takes half a second.
-            // Without a target the arrow holds its place.
-            transform().SetPosition(
-                Vector3::LerpUnclamped(nearPoint, farPoint, static_cast<float>(std::sin(t * std::numbers::pi))));
+            // Without a target the arrow holds its place. Out of sight only t goes on, so an arrow
+            // activated again is where it would have been.
+            if (!OutOfSight(*this)) {
+                const float swing = static_cast<float>(std::sin(t * std::numbers::pi));
+                transform().SetPosition(Vector3::LerpUnclamped(nearPoint, farPoint, swing));
+            }
             if (Reached(t, 1.0)) t = 0.0;
         }
         co_await engine::NextFrame{};
@@ -147,15 +158,21 @@
 
 engine::Routine PointingArrow::Hover3D(engine::Ref<engine::GameObject> worldObject) {
     double t = 0.0;
-    Vector3 point = worldObject ? UIPointOf(*worldObject) : transform().position();
+    Vector3 point = transform().position();
+    bool placed = false;
     for (;;) {
         if (lerping) co_return;
         t += UnscaledFrame() * hoverSpeedScale;
-        // Followed every frame, as the object or the view may move; once the object is gone the
-        // last point is kept.
-        if (auto* followed = worldObject.Get()) point = UIPointOf(*followed);
-        transform().SetPosition(Vector3::LerpUnclamped(point, point - pointDir * HOVER_3D_DEPTH,
-                                                       static_cast<float>(std::sin(t * std::numbers::pi))));
+        // The first pass places the arrow even out of sight, so that it does not wait at the place
+        // of an earlier gesture.
+        if (!placed || !OutOfSight(*this)) {
+            // Followed on each of these passes, as the object or the view may move; once the object
+            // is gone the last point is kept.
+            if (auto* followed = worldObject.Get()) point = UIPointOf(*followed);
+            const float swing = static_cast<float>(std::sin(t * std::numbers::pi));
+            transform().SetPosition(Vector3::LerpUnclamped(point, point - pointDir * HOVER_3D_DEPTH, swing));
+            placed = true;
+        }
         if (Reached(t, 1.0)) t = 0.0;
         co_await engine::NextFrame{};
     }
@@ -176,10 +193,13 @@
     double time = 0.0;
     for (;;) {
         time += UnscaledFrame();
+        const bool ended = time > DRAG_STROKE + engine::Time::DueTolerance(DRAG_STROKE);
         // Lerp clamps its share at 1, so a frame that runs past the stroke still leaves the arrow
-        // on the end point, where it rests during the pause.
-        transform().SetPosition(Vector3::Lerp(from, to, static_cast<float>(time / DRAG_STROKE)));
-        if (time > DRAG_STROKE + engine::Time::DueTolerance(DRAG_STROKE)) {
+        // on the end point, where it rests during the pause. That step is taken even out of sight,
+        // as the arrow may be activated again before the pause is over.
+        if (ended || !OutOfSight(*this))
+            transform().SetPosition(Vector3::Lerp(from, to, static_cast<float>(time / DRAG_STROKE)));
+        if (ended) {
             // The pause at the end of the stroke counts game time: it holds while time stands still.
             co_await engine::WaitForSeconds{DRAG_PAUSE};
             time = 0.0;
